When Windows takes only part of a chord, the keys that went down are released again, but nobody checks whether that release went through. If it is itself cut short or refused, ctrl, shift or another key stays held in the system, every later keystroke of the user is altered, and the error says nothing about it. The release should carry on as long as Windows keeps accepting key-ups. If some keys still cannot be released, the error should name them at its end, so the user knows which to press. Otherwise the error text must stay as it is.

After a short injection, `send_chord` works out which keys are still down, collects their key-ups in `release`, and hands `held` records to `api_.send_input` once. The result of that call is dropped. SendInput reports how many events it inserted, and this code only reaches the release because an earlier call inserted fewer than asked, so the release can plausibly fall short for the same reason. When it does, a modifier stays down for the whole desktop, and the `KeySendError` that follows only talks about the original injection.

Take ctrl+shift+right, which makes six events, and suppose three go in. The key-ups owed are right, shift and ctrl, in that order. If the release call takes only the first, right comes up while shift and ctrl stay held, and today the function simply throws with 3/6 in the text. With the new behaviour a second call offers the two remaining records. If both go in, the text is the same as today. If none goes in, the text ends by naming shift、ctrl.

I want the release to continue from the first record that was not taken, because the records are ordered and SendInput's count covers a leading run of them. Resending the whole array would repeat key-ups that already went in. The loop stops as soon as a call takes nothing. Trying again at once after a complete refusal would probably be refused again, and waiting would hold up the thread that asked for the press, with no obvious limit to choose. Each further round therefore needs at least one accepted record, which bounds the number of calls by `held`. When `held` is zero, no call is made, as now.

For a complete refusal, telling the user is the useful remedy. With ctrl+a, four events, and one taken, the only key-up owed is ctrl. If the release call returns 0, today's text stops after the advice about administrator rights, although ctrl is still down. The new text goes on to say that the listed keys may still be held and should each be pressed once, and it lists ctrl. I say "may" because another program or the user's own keyboard can let the key up in the meantime. Putting this at the end keeps the existing wording, the counts and the system error intact in front of it.

To name a key, the function has to know which key each record belongs to, and an `InputRecord` carries only a virtual-key code. Looking that code up backwards in the key table would be roundabout, so I record the name when the event is added. Modifiers take theirs from `modifier_name` and the main key from `key_codes(chord).name`; both are the spellings used in actions. The key-ups of the modifiers are copied from the key-down records without passing through `add`, so they get no name, but none is needed: the release reads names only at the modifiers' key-down positions and at the key's own key-down.

`held_names` is filled in step with `release`, so the number of records taken is also the index of the first key still held. `still_held_text` gets that index and `held` and returns an empty string when the first is not below the second. That covers a complete release and an injection that left nothing held, and it also avoids a subtraction that would wrap if a test's fake answers with more than it was offered. The system error in the text remains the one already stored in `error`, so further calls cannot replace it.

Tests with a fake `send_input` should script the results call by call. For ctrl+shift+right, the results 3, 1, 2 should give three calls, the last holding the key-ups of shift and ctrl, and a text without the added sentence. The results 3, 1, 0 should end the text with shift、ctrl, and ctrl+a with 1, 0 should end it with ctrl and make exactly two calls. A first result of 0 should make no release call at all.

@@ -10,6 +10,31 @@
 namespace velanto {
 
 namespace {
+
+// Sends the records in order, going on with the rest after a call that took only some of them;
+// gives up at a call that takes none. Returns how many went in.
+std::uint32_t send_in_parts(const WinInputApi& api, InputRecord* inputs, std::uint32_t count) {
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        const std::uint32_t taken =
+            api.send_input(count - sent, inputs + sent, sizeof(InputRecord));
+        if (taken == 0) break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// The end of the failure's text that names the keys [first, last) as still held; empty when
+// there are none.
+std::string still_held_text(const char* const* names, std::uint32_t first, std::uint32_t last) {
+    if (first >= last) return {};
+    std::string text = "。以下按键可能仍处于按下状态，请各按一次以松开：";
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (i > first) text += "、";
+        text += names[i];
+    }
+    return text;
+}
 
 // The system's text for an error number, white space trimmed; empty when it has none.
 std::string system_error_text(const WinInputApi& api, std::uint32_t error) {
@@ -26,18 +51,21 @@
 void WindowsKeyInjector::send_chord(const KeyChord& chord) {
     constexpr int MOST_EVENTS = 2 * MODIFIER_COUNT + 2;
     InputRecord inputs[MOST_EVENTS] = {};
+    const char* names[MOST_EVENTS] = {};  // the key of each event made by add
     std::uint32_t count = 0;
-    const auto add = [&](const KeyCodes& codes, bool up) {
+    const auto add = [&](const char* name, const KeyCodes& codes, bool up) {
+        names[count] = name;
         InputRecord& input = inputs[count++];
         input.type = KEYBOARD_INPUT_TYPE;
         input.ki.vk = codes.windows_vk;
         input.ki.flags = (up ? KEY_UP_FLAG : 0) | (codes.windows_extended ? EXTENDED_KEY_FLAG : 0);
     };
     for (int i = 0; i < MODIFIER_COUNT; ++i)
-        if (chord.modifiers & modifier_at(i)) add(modifier_codes(modifier_at(i)), false);
+        if (chord.modifiers & modifier_at(i))
+            add(modifier_name(modifier_at(i)), modifier_codes(modifier_at(i)), false);
     const std::uint32_t modifiers = count;
-    add(key_codes(chord), false);
-    add(key_codes(chord), true);
+    add(key_codes(chord).name, key_codes(chord), false);
+    add(key_codes(chord).name, key_codes(chord), true);
     for (std::uint32_t i = modifiers; i-- > 0;) {
         inputs[count] = inputs[i];
         inputs[count++].ki.flags |= KEY_UP_FLAG;
@@ -49,18 +77,24 @@
     // The key went down when sent > modifiers and came up when sent > modifiers + 1; the
     // modifier i went down when sent > i and came up when sent > count - 1 - i.
     InputRecord release[MODIFIER_COUNT + 1] = {};
+    const char* held_names[MODIFIER_COUNT + 1] = {};
     std::uint32_t held = 0;
-    if (sent == modifiers + 1) release[held++] = inputs[modifiers + 1];
+    if (sent == modifiers + 1) {
+        held_names[held] = names[modifiers];
+        release[held++] = inputs[modifiers + 1];
+    }
     for (std::uint32_t i = modifiers; i-- > 0;)
         if (sent > i && sent <= count - 1 - i) {
+            held_names[held] = names[i];
             release[held] = inputs[i];
             release[held++].ki.flags |= KEY_UP_FLAG;
         }
-    if (held > 0) api_.send_input(held, release, sizeof(InputRecord));
+    const std::uint32_t released = send_in_parts(api_, release, held);
     throw KeySendError("SendInput 失败（仅注入 " + std::to_string(sent) + "/" + std::to_string(count) +
                        "，系统错误 " + std::to_string(error) + ": " + system_error_text(api_, error) +
                        "）。请确认：1) 本程序未被安全软件拦截；2) 前台窗口（播放器等）"
-                       "不是以管理员身份运行");
+                       "不是以管理员身份运行" +
+                       still_held_text(held_names, released, held));
 }
 
 }  // namespace velanto
